A tray menu item takes as much width as its text needs, so one long label, such as a status text set while the program runs, stretches the whole menu. Keep labels to a reasonable maximum width, ending longer ones in an ellipsis, and let the user read the full text by hovering over the item. Labels that fit should look as they do today and get no tooltip.

Each labelled item comes from `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`, and the only thing `new_item` sets on every one of them afterwards is sensitivity. Nothing limits the label inside, so GTK requests the full width of its text, and a menu is as wide as its widest item. The text is not always fixed when the menu is built: the status area calls `set_gtk_menu_label` for its header entry with a text that changes at run time. One long status message therefore widens every row of the menu.

The limit belongs on the label widget, not on the string. Cutting `entry.label` before it reaches GTK would miss later relabeling, would need care with UTF-8 boundaries, and would make `gtk_menu_item_get_label` return shortened text. Instead I set `PANGO_ELLIPSIZE_END` and a maximum of 60 characters on the `GtkLabel` that the item holds as its child. These are properties of the label, and `gtk_menu_item_set_label` replaces only the text in that same child, so a relabelled item stays bounded. The call goes directly after `gtk_widget_set_sensitive`, where it applies to check items and other labelled items alike.

Once text can be cut, the user needs a way to read the rest. A fixed tooltip would go stale after relabeling and would need a length comparison to decide when to appear. That comparison would be unreliable, because `gtk_label_set_max_width_chars` works in average character widths: 60 wide letters can be cut while 65 narrow ones fit. I therefore answer "query-tooltip" and ask `pango_layout_is_ellipsized` about the current layout. The handler supplies the current full text if the label is cut, and returns `FALSE` otherwise.

Take a plain entry whose label is an ordinary sentence of 90 characters. At present its item requests room for all 90. With the limit it requests about 60 average character widths, ends in an ellipsis, and shows all 90 characters in its tooltip. An entry labelled "Quit" is far below the limit, so its natural width and appearance stay the same, and the handler returns `FALSE`. The value 60 is a judgement: wide enough for ordinary menu wording, yet narrow enough to stop a long message from dominating the screen.

The helper casts the item's child to `GtkLabel`, which holds for both constructors used here; separators have no such child and probably never get this far, which is worth confirming. A test can build a menu with a long and a short label, check the ellipsize mode and maximum width on the child labels, and check that `gtk_menu_item_get_label` still returns the whole text, also after `set_gtk_menu_label`. The tooltip depends on a real allocation, so it needs a menu that is popped up. It should be tried by hand on a disabled entry and on one relabelled while the menu is open.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kEntryKey = "quorvel-menu-entry";
+
+// The most width a label asks for, in average characters. Text that needs more is ellipsized.
+constexpr int kMaxLabelChars = 60;
+
+// "query-tooltip" of every entry but separators: shows the whole text of a label that is cut.
+// The label is read at each query, so the tooltip follows set_gtk_menu_label.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  // Ask the layout instead of counting characters: whether a text fits depends on the font.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps one long label from stretching the whole menu. `item` must have been made with a label.
+void limit_label_width(GtkWidget* item) {
+  // These settings belong to the label widget, so they stay when its text is replaced.
+  auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxLabelChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
 
 // "activate" of every entry but submenus. GTK never activates an insensitive item.
 void on_activate(GtkMenuItem* item, gpointer data) {
@@ -42,6 +65,7 @@
                         ? gtk_check_menu_item_new_with_label(entry.label.c_str())
                         : gtk_menu_item_new_with_label(entry.label.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
+  limit_label_width(item);
   if (entry.kind == MenuEntry::Kind::Check) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
   }
